The photo rule tests turn lists of items into file names twice, in two formats. The selection cases end each name with a space, so their expected texts carry an easily overlooked blank at the end, while the album test builds its own line by hand. File names should be listed in one shared way, without a trailing blank, and each check should stay as strict as it is.

The helper `names` takes a `MediaSelection`, walks `selection.items()` and appends each file name followed by a space. The album test needs the same listing for `*album.items`, but it cannot call `names` because an album is not a selection. It therefore has its own inner loop, which puts the space before each name instead of after it. The two loops do one job and disagree only on where the separator goes.

The parameter type is the main cause. `selection.items()` returns a vector of `MediaItemPtr`, which is exactly what `MediaItems` is, and an album holds a shared pointer to a `MediaItems`. If `names` accepts `const MediaItems&`, both tests can use it without an overload or a template. The selection test then passes `selection.items()`, and the album test passes `*album.items`. The comment at the top of the file says that `names` lists the selection, which becomes too narrow, so I reword it as well.

The separator has to be settled at the same time. Keeping the trailing space would leave the selection table alone, but it would put a blank before every line break in the album expectation, which spreads the awkward format. A space only between names fits the album text as it already stands, and it makes the table easier to read. The price is that the non-empty `selected` texts in the table each lose their last character. I accept that, because the trailing blank tells a reader nothing about the selection and is easy to forget when a case is added.

For the taps p2, p1, p3, the present helper returns "p2 p1 p3 " with a blank at the end, and the new one returns "p2 p1 p3". For the album `2024/cat`, the present loop builds "2024/cat:" and then adds " c.jpg" and " b.jpg". The new line joins "2024/cat", ": " and "c.jpg b.jpg", so the text is the same and the album expectation does not change. An empty selection gives an empty string both before and after, so the case "a video too large" keeps its expected text. An album without items would now read "name: " instead of "name:", but each album in the expected text holds at least one file, so that difference does not arise here.

The checks lose no strength. The file names in these tests contain no spaces, so a missing, extra or reordered item still changes the joined text and fails the comparison. The taps, options and refusals in the table stay as they are, and so does the case name in each failure message. No new case is needed, because the selection table already pins down joined lists of one, two and three names as well as the empty one, and the album expectation covers longer lists.

@@ -1,7 +1,7 @@
 /*
  * Gathers selection, text, naming, catalog and zoom rules in plain tests with no fixture. The
  * selection cases run in one loop, and each failure message carries the case's name. item gives
- * every tap a new one-byte item under /photos, and names lists the selection by file name. A
+ * every tap a new one-byte item under /photos, and names joins the file names of items by spaces. A
  * fourth argument to accessibleText marks a cell that cannot be opened.
  */
 #include <gtest/gtest.h>
@@ -20,9 +20,12 @@
   return std::make_shared<MediaItem>(MediaItem{"/photos/" + name, type, 0, 1});
 }
 
-std::string names(const MediaSelection& selection) {
+std::string names(const MediaItems& items) {
   std::string all;
-  for (const auto& selected : selection.items()) all += std::string(nameOf(selected->path)) + " ";
+  for (const auto& listed : items) {
+    if (!all.empty()) all += " ";
+    all += nameOf(listed->path);
+  }
   return all;
 }
 
@@ -41,24 +44,24 @@
   // refuses a video with the videoTooLarge text and leaves the selection empty, while photos
   // ignore the limit. The remaining cases follow the count and mixing rules.
   const Case cases[] = {
-      {"in their order", {}, {"p2", "p1", "p3"}, "p2 p1 p3 ", ""},
-      {"again takes away", {}, {"p1", "p2", "p3", "p2"}, "p1 p3 ", ""},
-      {"again after taking away comes last", {}, {"p1", "p2", "p1", "p1"}, "p2 p1 ", ""},
-      {"full still takes away", {.maxSelectCount = 2}, {"p1", "p2", "p1", "p3"}, "p2 p3 ", ""},
-      {"video after photo", {}, {"p1", "v1"}, "p1 ", mixed},
-      {"photo after video", {}, {"v1", "p1"}, "v1 ", mixed},
-      {"the other kind once emptied", {}, {"p1", "p1", "v1"}, "v1 ", ""},
-      {"mixed when allowed", {.allowMixSelect = true}, {"p1", "v1", "p2"}, "p1 v1 p2 ", ""},
+      {"in their order", {}, {"p2", "p1", "p3"}, "p2 p1 p3", ""},
+      {"again takes away", {}, {"p1", "p2", "p3", "p2"}, "p1 p3", ""},
+      {"again after taking away comes last", {}, {"p1", "p2", "p1", "p1"}, "p2 p1", ""},
+      {"full still takes away", {.maxSelectCount = 2}, {"p1", "p2", "p1", "p3"}, "p2 p3", ""},
+      {"video after photo", {}, {"p1", "v1"}, "p1", mixed},
+      {"photo after video", {}, {"v1", "p1"}, "v1", mixed},
+      {"the other kind once emptied", {}, {"p1", "p1", "v1"}, "v1", ""},
+      {"mixed when allowed", {.allowMixSelect = true}, {"p1", "v1", "p2"}, "p1 v1 p2", ""},
       {"mixed count together",
        {.allowMixSelect = true, .maxSelectCount = 2},
        {"p1", "v1", "p2"},
-       "p1 v1 ",
+       "p1 v1",
        "最多只能选择2项"},
-      {"as large as a video may be", {.maxVideoSize = 1, .videoTooLarge = "large"}, {"v1", "v2"}, "v1 v2 ", ""},
+      {"as large as a video may be", {.maxVideoSize = 1, .videoTooLarge = "large"}, {"v1", "v2"}, "v1 v2", ""},
       {"a video too large", {.maxVideoSize = 0, .videoTooLarge = "large"}, {"v1"}, "", "large"},
-      {"photos are as large as they like", {.maxVideoSize = 0, .videoTooLarge = "large"}, {"p1"}, "p1 ", ""},
-      {"mixing is told before the count", {.maxSelectCount = 1}, {"p1", "v1"}, "p1 ", mixed},
-      {"none asked for still takes one", {.maxSelectCount = 0}, {"p1", "p2"}, "p1 ", "最多只能选择1项"},
+      {"photos are as large as they like", {.maxVideoSize = 0, .videoTooLarge = "large"}, {"p1"}, "p1", ""},
+      {"mixing is told before the count", {.maxSelectCount = 1}, {"p1", "v1"}, "p1", mixed},
+      {"none asked for still takes one", {.maxSelectCount = 0}, {"p1", "p2"}, "p1", "最多只能选择1项"},
   };
   for (const auto& [name, options, taps, selected, lastRefusal] : cases) {
     // Each case starts from a new selection, so no case sees what an earlier one left.
@@ -69,7 +72,7 @@
       refusal = selection.refusal(*item(tap)).value_or("");
       selection.toggle(item(tap));
     }
-    EXPECT_EQ(names(selection), selected) << name;
+    EXPECT_EQ(names(selection.items()), selected) << name;
     EXPECT_EQ(refusal, lastRefusal) << name;
   }
 }
@@ -141,11 +144,7 @@
   // /p.
   const MediaCatalog catalog(items, {{"/p", "图片"}}, true);
   std::string albums;
-  for (const auto& album : catalog.albums()) {
-    albums += album.name + ":";
-    for (const auto& item : *album.items) albums += " " + std::string(nameOf(item->path));
-    albums += "\n";
-  }
+  for (const auto& album : catalog.albums()) albums += album.name + ": " + names(*album.items) + "\n";
   // The recent album lists every item newest first, with the tie at 20 in path order. The other
   // albums are ordered by their newest item, and the two cat folders stay apart as 2023/cat and
   // 2024/cat.
